The tests check how many desktop notifications go out, and sometimes their summary, but the body text is thrown away. An alarm notification could therefore list no article, or the wrong ones, and the tests would still pass. The tests should pin down that an alarm notification names the articles that are about to end. They should also cover a refresh round with more changes than one notification lists, and news sent while the tray icon is present. On a desktop without a notification area, this text is what tells the user which article needs attention.

The `Run` fixture hands the window a `notify` callback that takes a summary and a body, but the second parameter has no name and its value is dropped. Only the summary lands in `notifications`, and the comment above the callback says as much. A test built on `Run` can therefore ask how many notifications went out and what their summaries say, but it has no way to ask about the text underneath.

That matters because the body carries the useful part. `TAlarmTray::Alert` is documented to send the caption and the titles, one a line, when there is no icon. For a round of several changes, `NoticeOf` is documented to give the count as the summary and the first lines as the body. If either body came out empty or listed the wrong articles, the user would learn only that something happened.

The alarm-type test shows the gap with concrete values. In the row for type 1 without a tray, one notification is expected and the window title ends in "Alarm für 2 Artikel". Today the test compares `run.notifications.size()` with 1 and looks no further, so a body of "" passes exactly as well as the correct one. With the body recorded, the same row demands "Artikel 1\nArtikel 2", and an empty body fails.

I keep `notifications` as the list of summaries and put a parallel `notificationBodies` next to it. The alternative is a single list of summary and body pairs, which would keep the two texts together more strictly. However, one of the current checks compares `notifications` with a `QStringList`, and a pair type would force that check to change without testing anything new. Both lists are filled in the same callback, one entry each per call, so they cannot drift apart.

In the alarm-type test the new checks run only when the row expects a notification, because otherwise both lists are empty and `constFirst` has nothing to return. The summary is compared with the window title, which the line just above has already fixed, so I do not repeat that text. The body is compared as a whole string. This pins the order and the line break, and it also rules out "Artikel 3", the article that ends three hours away. The row in which the notification service refuses the message is covered too, since the callback records the texts before it returns its flag.

The round of several changes needs a test of its own, because one change and several changes take different forms: a single change is itself the summary. I size the round as `ArticleChanges::NoticeLines + 1`, which makes six changes with the current limit of 5. That is the smallest round that goes past the limit. If the limit is raised or lowered a little later, the test follows it without being rewritten.

For those six changes the test expects one notification whose summary contains "6". The body must contain the texts for articles 1 to 5 and must not contain "Beendet ohne Verkauf: Artikel 6". I check the lines with `contains` instead of comparing the whole body, because a closing line about the remaining changes would be legitimate and its wording is not this test's concern. The summary is treated the same way: the count matters, not the words around it.

A change that falls off the end of the notification must not be lost to the user. The same loop therefore checks that each of the six rows is bold and carries its own change as its tooltip, including the row missing from the body. The articles end one hour apart, starting at one hour, so row `id - 1` belongs to article `id`. None of them is inside the default alarm time of 10 minutes either, so no alarm notification can mix with the news.

`TAlarmTray::Tell` deserves a direct test because it differs from `Alert` in one important way: it sends a notification even while an icon exists. The new test builds a tray with an icon and a callback that keeps both texts. It expects them to arrive unchanged and the icon not to blink. Then the callback starts to refuse, and the test expects a second attempt without an `AlertUnseen` signal. That signal asks the window to show itself, which would be too much for news that needs no action.

The test for a tray that appears late has the same blind spot as the fixture. Its callback ignores both parameters and returns `++notified > 0`, so the alert for "Wanduhr" counts as sent whatever its text is. I let the callback keep the body and compare it with "Wanduhr" while the icon is still missing. The counter stays, because the test relies on it to show that exactly one notification has gone out.

These expectations rest on the documented behaviour of the tray and of `NoticeOf`. The window probably passes the texts through unchanged, and the article titles and change texts I use contain no characters such as `<` or `&` that a notification body might need escaped. The checks therefore do not depend on whether any escaping takes place.

Nothing outside the tests has to change, and every check that exists today stays. The comment above the fixture's callback has to be corrected, because it would otherwise still claim that only the summary is recorded. `ArticleChanges::NoticeLines` needs no new include: `watchrefresher.h` already brings in the header that declares it, just as it does for `ArticleChange`.

@@ -108,7 +108,9 @@
         TempProgramDir dir;
         // Counts `playSound` calls; the sound file's name is ignored.
         int sounds = 0;
+        // Summaries and bodies of the notifications sent, one entry in each per `notify` call.
         QStringList notifications;
+        QStringList notificationBodies;
         bool notificationsShown = true; // false: no notification service takes them
         // URLs the window asked to open, in call order.
         QList<QUrl> opened;
@@ -143,11 +145,12 @@
             s.playSound = [this](const QString&) {
                 ++sounds;
             };
-            // Records the summary only. The returned flag tells the window whether a notification
+            // Records summary and body. The returned flag tells the window whether a notification
             // service took it; with false, the window opens itself instead, as one data row of the
             // alarm-type test shows.
-            s.notify = [this](const QString& summary, const QString&) {
+            s.notify = [this](const QString& summary, const QString& body) {
                 notifications << summary;
+                notificationBodies << body;
                 return notificationsShown;
             };
             s.openUrl = [this](const QUrl& url) {
@@ -298,6 +301,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Klaxira - Alarm für 2 Artikel"));
         // The tray hint mirrors the title, so the count shows even while the window is hidden.
         QCOMPARE(window->TrayHint(), window->windowTitle());
+        // An alarm sent as a notification names its articles: the caption is the summary, the
+        // titles follow one a line, soonest end first. Article 3, three hours away, is not named.
+        if (notifications > 0) {
+            QCOMPARE(run.notifications.constFirst(), window->windowTitle());
+            QCOMPARE(run.notificationBodies.constFirst(), QStringLiteral("Artikel 1\nArtikel 2"));
+        }
 
         // The next minute brings nothing new: no second alarm.
         window->RunWatchQuery();
@@ -533,6 +542,35 @@
         QVERIFY(!again->Refresher()->Running());
     }
 
+    // A round with more changes than one notification lists: still a single notification, with the
+    // count as its summary and the first changes in its body. The list marks every changed row.
+    void aRoundWithSeveralChangesIsOneNotification()
+    {
+        Run run;
+        constexpr int changed = ArticleChanges::NoticeLines + 1;
+        QList<ArticleChange> changes;
+        for (int id = 1; id <= changed; ++id) {
+            // One hour apart: row `id - 1` shows article `id`, and none is inside the alarm time.
+            run.add(id, id * 3600);
+            changes << ArticleChange{id, ArticleChange::Kind::Unsold,
+                                     QStringLiteral("Beendet ohne Verkauf: Artikel %1").arg(id)};
+        }
+        auto window = run.window();
+        QVERIFY(window->StartUp());
+        emit window->Refresher()->RoundEnded(changes);
+        QCOMPARE(run.notifications.size(), 1);
+        QVERIFY(run.notifications.constFirst().contains(QString::number(changed)));
+        const QString body = run.notificationBodies.constFirst();
+        for (int row = 0; row < changed; ++row) {
+            const QString text = changes.at(row).text;
+            // The one change past the limit is missing from the body, but not from the list.
+            QCOMPARE(body.contains(text), row < ArticleChanges::NoticeLines);
+            const QModelIndex index = window->Model().index(row, 1);
+            QVERIFY(index.data(Qt::FontRole).value<QFont>().bold());
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), text);
+        }
+    }
+
     // `SavePlacement` writes size, position and the maximised flag to the Dimensions keys; a later
     // start restores them.
     void placementIsWrittenOnceAndRestored()
@@ -790,6 +828,32 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    // News of changes goes out as a notification although there is an icon, and is no alarm: the
+    // icon does not blink, and news that nobody takes does not ask for the window.
+    void newsIsANotificationBesideTheIcon()
+    {
+        QMenu menu;
+        QStringList sent;
+        bool taken = true;
+        const auto notify = [&](const QString& summary, const QString& body) {
+            sent << summary << body;
+            return taken;
+        };
+        TAlarmTray tray(true, notify, &menu);
+        QSignalSpy unseen(&tray, &TAlarmTray::AlertUnseen);
+        QVERIFY(tray.HasIcon());
+        const QString summary = QStringLiteral("2 Neuigkeiten");
+        const QString body = QStringLiteral("Wanduhr\nTaschenuhr");
+        tray.Tell(summary, body);
+        QCOMPARE(sent, (QStringList{summary, body}));
+        QVERIFY(!tray.Blinking());
+        taken = false;
+        tray.Tell(summary, body);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(unseen.size(), 0);
+        QVERIFY(!tray.Blinking());
+    }
+
     // Started before the desktop's panel: the icon comes when a notification area appears.
     void aTrayThatAppearsLaterGetsTheIcon()
     {
@@ -798,12 +862,17 @@
         QMenu menu;
         bool available = false;
         int notified = 0;
-        // The notify callback counts calls and reports the notification as taken.
-        TAlarmTray tray(false, [&notified](const QString&, const QString&) { return ++notified > 0; }, &menu, nullptr,
-                        [&available] { return available; });
+        QStringList bodies;
+        // The notify callback counts calls, keeps the body and reports the notification as taken.
+        const auto notify = [&](const QString&, const QString& body) {
+            bodies << body;
+            return ++notified > 0;
+        };
+        TAlarmTray tray(false, notify, &menu, nullptr, [&available] { return available; });
         QVERIFY(!tray.HasIcon());
         tray.Alert(QStringLiteral("Klaxira - Alarm für 1 Artikel"), {QStringLiteral("Wanduhr")});
         QCOMPARE(notified, 1);
+        QCOMPARE(bodies, QStringList{QStringLiteral("Wanduhr")});
         available = true;
         // Allows three check intervals for the icon to appear after the area becomes available.
         QTRY_VERIFY_WITH_TIMEOUT(tray.HasIcon(), 3 * TAlarmTray::TrayCheckMs);
